In the launch benchmark, `launchToInputStarted` does too much at once. Between one-time process setup, a null check, a cast to silence a warning, the building of an application over its fakes and its shutdown, the span that is timed is hard to pick out. The temporary home also exists for a moment without its folders and history, and has to be filled in a second step. We want the benchmark loop to read as build, launch and time, stop, keep, with the one-time setup held together. What is measured, and the order of the steps, must stay the same.

`launchToInputStarted` mixes two lifetimes. The Qt main queue, the temporary home and the list of kept applications belong to the process and are made once, while the scheduler, the fakes and the `AppDelegate` belong to a single launch. The function handles both in one body, so a reader has to sort them out before finding the part that matters: the span between `began` and the call to `SetIterationTime`.

The process-wide part uses three separate static pointers in two different styles. `mainQueue` and `kept` are initialised where they are declared, and `mainQueue` then needs `(void)mainQueue` because nothing reads it. `home` starts as `nullptr` and is filled behind an `if`, because `makeHome` takes an existing `test::TempDir` and therefore needs a second statement. That leaves a short interval in which `home` is set but its folders and history do not exist yet.

The per-launch part has a similar weakness. `LaunchBenchRun` is a bare holder whose `delegate` starts out null, and the loop reaches into it to set `fakes.onDesktop`, fetch the services and build the delegate. A `LaunchBenchRun` is useless until those steps have run in that order. I want its constructor to do them, so that a constructed run is always ready to launch. The timed span then becomes a `launch` member that returns seconds, and the two `stop` calls become `stopWatching`.

For the setup I make `makeHome` create the `test::TempDir` itself and return it in a `std::unique_ptr`, so a caller only ever receives a filled home. I hold it by pointer because I would otherwise have to check whether `test::TempDir` can be moved. A small struct, `LaunchBenchProcess`, then holds the queue, the home and the kept runs, and one static pointer to it replaces all three. As a struct member the queue also needs no cast to silence a warning.

The initialisation order has to survive this. `InstalledQtMainQueue` must be constructed once the `QApplication` exists, so `bench::ensureOffscreenApplication()` stays ahead of the static. Members are initialised in declaration order, so the queue is still installed before `makeHome` runs. The initialiser of `fakes` in `LaunchBenchRun` calls `MainQueue::shared()`, which has to return the Qt queue, and the loop creates its first run only after the static has been set up. The constructor body sets `onDesktop` before it asks for the services, as the loop does today.

I considered making the process-wide objects ordinary function statics instead of a deliberately leaked allocation. That would run their destructors at exit, and with them the destructors of every kept application, at a time when the `QApplication` may already be gone. The present code avoids this by never freeing anything, and the comment about keeping every launched application shows that this is intended. So `LaunchBenchProcess` is allocated with `new` and stays, and the comment moves to its `kept` member.

The registration asks for 10 iterations and 5 repetitions, so the function is entered five times. Today the first entry finds `home` null, creates it and calls `makeHome`, and the other four skip that block. With the new code the first entry constructs `LaunchBenchProcess`, and the other four reuse it. Either way there is one home and one installed queue, and `kept` ends with 50 applications. For a single iteration, suppose the hotkey service appears 0.4 seconds after `began`. The present loop passes 0.4 to `SetIterationTime`. In the new code `launch` returns 0.4 and the loop passes that on.

The clock must not start covering more or less than it does now. Building the fakes and the delegate happens before `began` today, and it stays outside because it moves into the constructor, not into `launch`. The two `stop` calls come after the iteration time has been set, and they still do. One difference appears only on failure: if `makeHome` throws today, `home` already points to an unfilled directory and a later entry would skip the filling, whereas the new static would be constructed afresh. An exception there probably ends the benchmark program anyway, so I do not count this as a change anyone relies on.

No unit test suits a benchmark body like this, and the helpers all live in the anonymous namespace, so no other file can depend on their names. What is worth checking is that the program builds without an unused-variable warning, that all five repetitions finish, and that the benchmark is still registered as `launchToInputStarted` with manual time, so that its results stay comparable with earlier ones.

@@ -33,12 +33,34 @@
     ManualScheduler scheduler;
     test::AppShellFakes fakes{MainQueue::shared(), scheduler};
     std::unique_ptr<AppDelegate> delegate;
+
+    LaunchBenchRun() {
+        fakes.onDesktop = true;
+        delegate = std::make_unique<AppDelegate>(AppDelegate::Environment{
+            .arguments = {"quillbox"}, .endMainLoop = [](int) {}, .services = fakes.services(), .noDesktopReason = {}});
+    }
+
+    // Launches the application and turns the main loop until dictation input
+    // has started; returns the seconds that took.
+    double launch() {
+        const auto began = std::chrono::steady_clock::now();
+        delegate->applicationDidFinishLaunching();
+        while (!delegate->hotkeyService) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+
+    // Stops the hotkey service and the accessibility watch after a launch.
+    void stopWatching() {
+        delegate->hotkeyService->stop();
+        delegate->accessibility->stop();
+    }
 };
 
 // The user's folders in a temporary home, with a history of 200 takes.
-void makeHome(const test::TempDir& home) {
+std::unique_ptr<test::TempDir> makeHome() {
+    auto home = std::make_unique<test::TempDir>();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        const std::filesystem::path folder = home.path() / name;
+        const std::filesystem::path folder = home->path() / name;
         std::filesystem::create_directories(folder);
         ::setenv(name, folder.c_str(), 1);
     }
@@ -46,33 +68,25 @@
     for (int i = 0; i < 200; ++i) {
         store.begin(bench::dictationStart("bench-" + std::to_string(i), std::chrono::system_clock::now()));
     }
+    return home;
 }
+
+// What every launch runs on, made once for the process and never freed.
+struct LaunchBenchProcess {
+    InstalledQtMainQueue mainQueue;
+    std::unique_ptr<test::TempDir> home = makeHome();
+    // Every launched application is kept, as the program keeps its one.
+    std::vector<std::unique_ptr<LaunchBenchRun>> kept;
+};
 
 void launchToInputStarted(benchmark::State& state) {
     bench::ensureOffscreenApplication();
-    static InstalledQtMainQueue* mainQueue = new InstalledQtMainQueue;
-    (void)mainQueue;
-    static test::TempDir* home = nullptr;
-    if (!home) {
-        home = new test::TempDir;
-        makeHome(*home);
-    }
-    // Every launched application is kept, as the program keeps its one.
-    static auto* kept = new std::vector<std::unique_ptr<LaunchBenchRun>>;
+    static auto* process = new LaunchBenchProcess;
     for (auto _ : state) {
         auto run = std::make_unique<LaunchBenchRun>();
-        run->fakes.onDesktop = true;
-        Services services = run->fakes.services();
-        run->delegate = std::make_unique<AppDelegate>(AppDelegate::Environment{
-            .arguments = {"quillbox"}, .endMainLoop = [](int) {}, .services = std::move(services), .noDesktopReason = {}});
-        AppDelegate& delegate = *run->delegate;
-        const auto began = std::chrono::steady_clock::now();
-        delegate.applicationDidFinishLaunching();
-        while (!delegate.hotkeyService) QApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        delegate.hotkeyService->stop();
-        delegate.accessibility->stop();
-        kept->push_back(std::move(run));
+        state.SetIterationTime(run->launch());
+        run->stopWatching();
+        process->kept.push_back(std::move(run));
     }
 }
 BENCHMARK(launchToInputStarted)->UseManualTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)
